The test for answering Yes to an internal fault never looks at the boxes. It would still pass if `THROW_XAssert` raised at once without asking, although asking the user is the point of that function. The test should fail unless both of its calls, the one with narrow and the one with wide text, put exactly one question with the right text, caption, buttons and answer.

The test for No takes the boxes after its call and checks the count, the text, the caption and the flags. The test for Yes has no such step. It inspects the caught `XAssert` and then expects `THROW_XAssert(u"x", "f", 1)` to raise a `Sysutils::Exception`, and that is where it ends. An exception is therefore all it demands, while its name promises an exception after a Yes. The scripted answers don't close this hole: an answer that no box takes raises no complaint in these lines.

Suppose `THROW_XAssert` raised immediately. The call with `u"x"` would still satisfy `EXPECT_THROW`, so the present lines accept it. With the new lines `TakeShown` gives an empty vector, and the count of 0 fails against `1U`. A second example is a wide overload that shows its box without the appended question. It passes today, but then its text lacks `\n\n Throw Assertion ?` behind `x\nf\nLine 1`, and the text comparison fails. The headless toolkit adds one more trap: a Yes/No box without an icon that finds the script at its end is answered Yes. A surplus box would therefore go unnoticed as well, and only the count of boxes reveals it.

The checks I need are those that the No test already makes, so I move them into one function, `ExpectQuestion`, and call it from both tests. Copying the block twice more would work, but the question's wording, the caption and the flags would then stand in three places. The function takes the `ScriptedBoxes` itself instead of one shown box, because the count belongs to the check and `TakeShown` empties the record. It also compares the recorded answer, which the No test doesn't do at present, so that test becomes slightly stricter with `IDNO`.

In the Yes test I look at the boxes after each call and not once at the end. A single count of two would also accept a first call that shows two boxes and a second that shows none. The first question must carry `Fault`. The second must carry `Opening` followed by `x`, `f` and `Line 1` on their own lines, which is the layout of a fault with a non-empty expression. The check on the first call has to stand before the second one, or both boxes would arrive together.

`ASSERT_EQ` inside a helper leaves only the helper, so the test goes on after a wrong count. That is acceptable here: the guard exists to keep `shown[0]` from being read when the vector is empty, and the second call can be judged independently. A failure is reported at the line in the helper, but for a wrong text the printed expectation tells which of the two calls it was. No existing check is dropped, and nothing outside the tests has to change.

@@ -26,17 +26,24 @@
     UTL::THROW_XAssert("", "UTL_SV_GSimpleVector.hpp", 386);
 }
 
-// No lets the assertion return instead of raising; the asking box has the question appended after
-// a blank line.
+// Expects that exactly one box was shown since the last look, that it asks whether to raise the
+// fault of `text`, and that it got `answer`. The question is appended after a blank line.
+void ExpectQuestion(Support::ScriptedBoxes& boxes, const UnicodeString& text, int answer)
+{
+    const auto shown = boxes.TakeShown();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].box.text, text + u"\n\n Throw Assertion ?");
+    EXPECT_EQ(shown[0].box.caption, u"Internal error");
+    EXPECT_EQ(shown[0].box.flags, 4U);
+    EXPECT_EQ(shown[0].answer, answer);
+}
+
+// No lets the assertion return instead of raising.
 TEST(AssertTest, AsksAndGoesOnAfterNo)
 {
     Support::ScriptedBoxes boxes({IDNO});
     EXPECT_NO_THROW(Throw());
-    const auto shown = boxes.TakeShown();
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_EQ(shown[0].box.text, Fault + u"\n\n Throw Assertion ?");
-    EXPECT_EQ(shown[0].box.caption, u"Internal error");
-    EXPECT_EQ(shown[0].box.flags, 4U);
+    ExpectQuestion(boxes, Fault, IDNO);
 }
 
 TEST(AssertTest, RaisesAfterYesWithTheTextWithoutTheQuestion)
@@ -56,7 +63,12 @@
         EXPECT_EQ(fault.getLine(), 386);
         EXPECT_TRUE(fault.getExpression().IsEmpty());
     }
+    // The exception alone doesn't tell that the user was asked. A box beyond the script would be
+    // answered Yes too, so the boxes are counted after each call.
+    ExpectQuestion(boxes, Fault, IDYES);
+
     EXPECT_THROW(UTL::THROW_XAssert(u"x", "f", 1), Sysutils::Exception);
+    ExpectQuestion(boxes, Opening + u"x\nf\nLine 1", IDYES);
 }
 
 TEST(AssertTest, LosesWhatTheCodePageLacks)
